The bridge tests should cover replacing an event handler as well as removing one. The comment on the concurrent removal test promises that a replaced handler is never called once the replacement has returned on another thread, but the loop beneath it only ever retires handlers through removeEventHandler. A bridge that kept calling a replaced handler would pass that test.

Please hold replacement to the same promise under concurrent deliveries. Also check that an event in flight at the moment of replacement reaches the new handler alone, and that a handler can replace itself while handling an event. The removal check must stay as strict as it is.

The comment above ARemovedHandlerIsNeverCalledAfterRemovalReturns makes two claims. It says that once removeEventHandler "(or a replacement)" has returned on another thread, the old handler is never called again. The loop body backs up only the first claim: it waits for deliveries, calls removeEventHandler, and then sets the handler's entry in retired to true. The half of the sentence in parentheses has no check behind it.

The cause lies in the order of calls in that loop. Since each pass ends with a removal, the next pass always installs its handler on a bridge that has none. No handler is ever displaced by a live successor, so setEventHandler is never exercised in the situation the comment describes. If it swapped handlers without waiting for a running delivery, this loop would have no way to notice.

Following one index shows this. With h equal to 0 at present, the handler is installed, deliveries get a chance to reach it, removeEventHandler returns, and retired[0] becomes true. With h equal to 1, the installation finds an empty slot. The same happens up to h equal to 299, because kHandlers is 300, so all 300 retirements are removals and none are replacements.

The promise itself is part of the public contract. The bridge's interface says that setEventHandler and removeEventHandler both wait for a delivery running on another thread to return, and that the old handler is never called afterwards. Hosts rely on this to free whatever the old handler captured, and that matters equally for both ways of retiring it. I am therefore checking documented behaviour, and no library code has to change.

I could copy the whole racing test and alter two lines in the copy. However, the setup, the bounded wait and the final expectations would then exist twice and could drift apart. I prefer to turn the body into a function, expectRetiredHandlersStaySilent, which takes a Retirement value of removal or replacement. Two short tests call it, and the existing test keeps its name, so anyone filtering by that name still runs the removal case.

In replacement mode the moment of marking has to move. A handler is retired when the setEventHandler call for its successor returns, so right after installing handler h the loop marks h - 1. The condition h > 0 is needed because the first handler has no predecessor. Marking any earlier would be wrong, since the old handler may legitimately run until the call returns, and the test would then count a permitted call as late.

The last handler needs its own treatment, because nothing succeeds it. In replacement mode the loop continues past the removal only while h + 1 is less than kHandlers. With h equal to 298 the sum is 299 and the removal is skipped. With h equal to 299 the sum is 300, so removeEventHandler runs and retired[299] is set. This also matters for lifetime: the handlers write to calls and lateCalls, which are locals, so none may remain installed when the function returns.

In removal mode the new lines do nothing. The marking of h - 1 requires replacement, and so does the continue, so each pass still waits, removes and marks its own index as today. The limit of 20'000 spins is unchanged, as are the expectations that lateCalls is 0 and that calls is greater than 0. The second expectation is valuable in both modes, because without it a run in which no handler received anything would pass without testing the race.

The racing check says who must not be called, but it does not say where an event goes when the handler changes underneath it. I want a deterministic test for that. In host-driven mode the main executor runs jobs only while it is pumped, so an event fired from the test's own thread cannot be delivered before the next pump. Replacing the handler between those two points gives a reliable in-flight case without any racing thread.

Concretely, the first handler receives an event with the message "early". Then "in flight" is fired, the second handler is installed, and only afterwards does the test pump. A bridge that chooses the handler at delivery leaves the first recorder with one text and gives the second exactly one. A bridge that captured the handler when the event was fired would give the first recorder two texts and the second none, so the wait on the second recorder would fail. A further 30 milliseconds of pumping leaves time for a duplicate to show up before the sizes are compared.

The remaining case is a handler that calls setEventHandler from inside its own delivery. The interface speaks of waiting for a delivery on another thread, which means a call from the delivering thread must not wait for itself. That is an easy thing to break when tightening the waiting logic, and the result would be a hang in the host. The test has the first handler record its event and then install the second. It expects "early" only in the first recorder and "late" only in the second.

In that handler, the replacement is deliberately the last statement. Once setEventHandler has returned, the old closure has been retired, and I do not want the test to depend on its captures still being alive. The handler records first and touches nothing afterwards. The check is then about the bridge's behaviour and not about how long it happens to keep a retired function object.

Two small helpers keep these tests readable. recordingIn builds a handler that passes its text to a Received, which is wanted several times. Received also gains count, which reports how many recorded texts contain a message as a complete quoted string, taking the same mutex as add and size. Counting is stricter than a plain search because it rejects a second delivery of the same message. I also include the string and vector headers directly, since Received already stores a vector of strings and count takes one.

The comment over the racing code has to follow the change, because it now describes a function that covers both kinds of retirement, and the one about the bounded wait should speak of retirement instead of removal. Both new deterministic tests also check offMain, so a replacement handler called away from the main executor is caught too. I add no expectation that events keep flowing without a gap during the racing replacements, because the interface does not promise that, and a test should not invent a guarantee.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumetra_rpc/bridge.h"
 #include "lumetra_rpc/runtime.h"
@@ -24,6 +26,14 @@
     std::lock_guard lock(mutex);
     texts.push_back(std::move(text));
   }
+  // How many of the texts contain `message` as a complete quoted string.
+  int count(const std::string& message) {
+    std::lock_guard lock(mutex);
+    int found = 0;
+    for (const auto& text : texts)
+      if (text.find('"' + message + '"') != std::string::npos) ++found;
+    return found;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return texts.size();
@@ -35,6 +45,13 @@
   bridge.executeJson(std::move(request), [&](std::string) { done = true; });
   ASSERT_TRUE(testing::pumpUntil([&] { return done.load(); }));
 }
+
+LumetraRPCBridge::TextHandler recordingIn(std::shared_ptr<Received> received) {
+  return [received = std::move(received)](std::string text) { received->add(std::move(text)); };
+}
+
+// The two ways a host stops a handler from receiving events.
+enum class Retirement { removal, replacement };
 
 // Exactly one completion per request, on the main executor, from many threads: Stress.*.
 
@@ -74,9 +91,58 @@
   EXPECT_EQ(mine->offMain.load(), 0);
 }
 
-// Once removeEventHandler (or a replacement) has returned on another thread, the old
-// handler is never called again, even with deliveries running on main meanwhile.
-TEST(Bridge, ARemovedHandlerIsNeverCalledAfterRemovalReturns) {
+// An event already on its way when the handler is replaced goes to the new handler alone.
+TEST(Bridge, AnEventInFlightGoesToTheReplacementHandler) {
+  auto bridge = LumetraRPCBridge::create();
+  auto first = std::make_shared<Received>();
+  auto second = std::make_shared<Received>();
+  executeAndWait(*bridge, R"({"method":"registerConversionListener"})");
+  bridge->setEventHandler(recordingIn(first));
+  auto& delegate = *ClientInternals::handler(*bridge->rpcClient());
+
+  delegate.onConversionDataFail(SDKError{"LM", 1, "early"});
+  ASSERT_TRUE(testing::pumpUntil([&] { return first->size() == 1; }));
+  delegate.onConversionDataFail(SDKError{"LM", 2, "in flight"});  // waits for the next pump
+  bridge->setEventHandler(recordingIn(second));
+  ASSERT_TRUE(testing::pumpUntil([&] { return second->size() == 1; }));
+  testing::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(first->count("early"), 1);
+  EXPECT_EQ(second->count("in flight"), 1);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->offMain.load(), 0);
+  EXPECT_EQ(second->offMain.load(), 0);
+}
+
+// setEventHandler waits only for a delivery on another thread, so a handler may call it.
+TEST(Bridge, AHandlerCanReplaceItselfDuringADelivery) {
+  auto bridge = LumetraRPCBridge::create();
+  auto first = std::make_shared<Received>();
+  auto second = std::make_shared<Received>();
+  executeAndWait(*bridge, R"({"method":"registerConversionListener"})");
+  bridge->setEventHandler([&bridge, first, second](std::string text) {
+    first->add(std::move(text));
+    bridge->setEventHandler(recordingIn(second));  // last: this closure is retired by it
+  });
+  auto& delegate = *ClientInternals::handler(*bridge->rpcClient());
+
+  delegate.onConversionDataFail(SDKError{"LM", 1, "early"});
+  ASSERT_TRUE(testing::pumpUntil([&] { return first->size() == 1; }));
+  delegate.onConversionDataFail(SDKError{"LM", 2, "late"});
+  ASSERT_TRUE(testing::pumpUntil([&] { return second->size() == 1; }));
+  testing::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(first->count("early"), 1);
+  EXPECT_EQ(second->count("late"), 1);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->offMain.load(), 0);
+  EXPECT_EQ(second->offMain.load(), 0);
+}
+
+// Once removeEventHandler, or the setEventHandler that replaces a handler, has returned on
+// another thread, the old handler is never called again, even with deliveries running on
+// main meanwhile.
+void expectRetiredHandlersStaySilent(Retirement how) {
   auto bridge = LumetraRPCBridge::create();
   executeAndWait(*bridge, R"({"method":"registerConversionListener"})");
   constexpr int kHandlers = 300;
@@ -90,9 +156,13 @@
         ++calls;
         if (retired[static_cast<std::size_t>(h)].load()) ++lateCalls;
       });
-      // Let deliveries reach this handler (a bounded wait) so removal races real ones.
+      // Installing this handler has retired the one it replaced.
+      if (how == Retirement::replacement && h > 0) retired[static_cast<std::size_t>(h - 1)] = true;
+      // Let deliveries reach this handler (a bounded wait) so its retirement races real ones.
       int before = calls.load();
       for (int spin = 0; spin < 20'000 && calls.load() == before; ++spin) std::this_thread::yield();
+      // The last handler has no successor, so it is removed either way.
+      if (how == Retirement::replacement && h + 1 < kHandlers) continue;
       bridge->removeEventHandler();
       retired[static_cast<std::size_t>(h)] = true;
     }
@@ -107,6 +177,14 @@
   testing::pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_GT(calls.load(), 0);  // the race was real: handlers did receive events
+}
+
+TEST(Bridge, ARemovedHandlerIsNeverCalledAfterRemovalReturns) {
+  expectRetiredHandlersStaySilent(Retirement::removal);
+}
+
+TEST(Bridge, AReplacedHandlerIsNeverCalledAfterReplacementReturns) {
+  expectRetiredHandlersStaySilent(Retirement::replacement);
 }
 
 // A host that pumps only when the library wakes it, as an event loop does, gets every
